The tests run moves and sorts only on the direct children of the root, so a mistake that appears one level deeper would go unnoticed. Cover both actions inside a nested container of the sample. Moved array items should stay in their array and stay selected, and sorting from within a nested dictionary should reorder that dictionary and leave the root's order alone. Both should undo and redo cleanly.

The sample value already has what this needs: items is an array whose children have no keys, and more is a dictionary with b before a. Even so, movesOnlySiblings introduces items and a as a pair in different containers, where neither direction moves anything, and sortsKeepingTheSelection selects name and sorts the root's keys. A moveSelected or sortKeys that worked on the root instead of the real parent could therefore probably pass today. I want one case for each action in which the parent is not the root.

For moving, I expand items and select the values 2 and 3 at indices 1 and 2. Moving up turns [1, 2, 3, 4] into [2, 3, 1, 4], and both rows keep their selection mark. An array suits this better than another dictionary, because it also shows that moving works on nodes without keys. A second move up then covers the nested edge. The two items are at the start of the array, and although name has a row further up, it is a child of the root and not their sibling. DocumentActions promises to place the block before the sibling above the first node, and here there is none, so the value has to stay the same and the undo count has to stay at one. That rules out items escaping into the parent container.

For sorting, I expand more and select b, which is a child and not the dictionary itself. sortTarget is documented as the first selected node or else its parent, so this selection leads to more. Its entries go from b: 5, a: 6 to a: 6, b: 5, with b still selected at index 1. The root's keys are name, items, more, which are out of order too, so the expected rows would differ at once if the root were sorted by mistake. I then select more itself and sort again. That has to reach the same dictionary, which is already in order, so the history keeps its single Sort Keys entry and the revision does not advance.

I considered extending sortsKeepingTheSelection and movesOnlySiblings instead. Each of them already follows its own sequence of selections and history checks, though, and a nested step in the middle would make a failure harder to read. Checking sortTarget alone is not enough either, because it says which dictionary is chosen and not what sortKeys then does to it.

Both cases compare the row text, since it shows depth, index and selection together, and both finish with backAndForth, so the nested order has to survive undo and redo. For the move I check undoCount and not the revision step, because the point there is that the second attempt leaves no entry. Nothing in the program itself has to change for these expectations, which follow from what DocumentActions and PlistEditor document.

@@ -391,6 +391,25 @@
         QCOMPARE(desk.history(), QStringLiteral("0 , +0"));
     }
 
+    void movesWithinANestedArray() {
+        ActionsDesk desk(sample());
+        desk.expand({{1}});
+        // 2 and 3 move up over 1 inside items, whose children have no keys, and stay selected.
+        desk.select({{1, 1}, {1, 2}});
+        desk.actions.moveSelected(Direction::up);
+        QCOMPARE(desk.rows(),
+                 ActionsDesk::lines({": dictionary [-]", "  0 name: 0", "  1 items: array [-]",
+                                     "    0 2 *", "    1 3 *", "    2 1", "    3 4",
+                                     "  2 more: dictionary [+]"}));
+        // Now they are first in the array; name has a row above them but is no sibling, so they
+        // do not leave items and no second step is recorded.
+        desk.actions.moveSelected(Direction::up);
+        QCOMPARE(desk.value(),
+                 QStringLiteral("{name: 0, items: [2, 3, 1, 4], more: {b: 5, a: 6}}"));
+        QCOMPARE(desk.undo.undoCount(), qsizetype{1});
+        QCOMPARE(desk.backAndForth(), QString());
+    }
+
     void movesOnlySiblings() {
         ActionsDesk desk(sample());
         desk.expand({{2}});
@@ -435,6 +454,24 @@
         QCOMPARE(list.actions.sortTarget(), nullptr);
     }
 
+    void sortsANestedDictionaryAlone() {
+        ActionsDesk desk(sample());
+        desk.expand({{2}});
+        // The selected b leads to more, whose keys are sorted; those of the root are out of order
+        // too and stay so.
+        desk.select({{2, 0}});
+        desk.actions.sortKeys();
+        QCOMPARE(desk.rows(), ActionsDesk::lines({": dictionary [-]", "  0 name: 0",
+                                                  "  1 items: array [+]", "  2 more: dictionary [-]",
+                                                  "    0 a: 6", "    1 b: 5 *"}));
+        QCOMPARE(desk.history(), QStringLiteral("1 Sort Keys, +1"));
+        // Selecting more itself leads to the same dictionary, which is in order by now.
+        desk.select({{2}});
+        desk.actions.sortKeys();
+        QCOMPARE(desk.history(), QStringLiteral("1 Sort Keys, +0"));
+        QCOMPARE(desk.backAndForth(), QString());
+    }
+
     void sortsKeepingTheSelection() {
         ActionsDesk desk(sample());
         desk.select({{0}});
